The tests for a statement that fails part-way through its result cover only the default way of opening. SetRestWhenNeeded is documented to move a failure past the first block from Open to the place where the rest is read, and nothing checks that. Please cover failures in the first rows and in later rows, the latter with and without a key, with that option on. A late error must never turn into a shorter result.

failingHalfwayIsAnError drives three data rows through one path: it calls Open and expects a db::Error whose message contains "overflow". Its comment says outright that SetRestWhenNeeded is not called, so the error has to come from Open even for row 3000. That leaves the option's own promise unchecked. query.h says that with the option on, Open reads only the first block of a large result, and a failure past that block comes where the rest is read. This is the riskier mode for the rule the test protects, because a result that stopped at its first block could be taken for a whole one.

I extend this test with a restWhenNeeded column instead of writing a separate one. The statement, the bozuk parameter and the overflow check are the same in both modes; the only difference is which call throws. The existing three data rows keep their inputs with false, and three counterparts get true. A separate test would repeat the whole abs() construction for the sake of one setting.

The expected outcome depends on both the option and the failing row. With failingRow 5 the bad value lies inside the first block, so Open has to fail whether or not the option is on. With failingRow 3000 and the option on, Open should succeed, row 0 should read "Kitap 1", and RecordCount should throw, since an exact count takes the whole result. The local opens states this as restWhenNeeded && failingRow > 128. The block size constant in DataSet is protected, so the test spells the number out.

To tell the two failure points apart, I store the first title in shown directly after Open. If Open throws, shown stays empty; if the failure comes later, shown holds "Kitap 1". Comparing it after the catch matters, because the catch accepts an overflow error from any call in the try block. Take failingRow 3000 with the option off: if Open wrongly succeeded and RecordCount then threw, the catch would be satisfied, but shown would be "Kitap 1" where an empty string is expected. The comparison catches the opposite mistake too: with the option on, an Open that fails at once leaves shown empty where "Kitap 1" is expected. I also move RecordCount out of the QFAIL argument into a statement of its own, since it is now the call that is meant to throw and should not hide inside a failure message.

The check that the query is closed afterwards stays for the cases where Open fails, including row 5 with the option on. For a failure that comes later I assert nothing about Active, because the header does not say which state the query is left in, and the test should not settle that by accident. The comment saying that SetRestWhenNeeded is not called becomes false, so it has to describe both modes.

@@ -311,20 +311,26 @@
     }
 
     // A statement that fails part-way through its result is an error, never a
-    // shorter result: in the first rows, past them, with or without a key.
+    // shorter result: in the first rows, past them, with or without a key, and also when
+    // the rest of the result is left until it is needed.
     void failingHalfwayIsAnError_data() {
         QTest::addColumn<QString>("columns");
         QTest::addColumn<int>("failingRow");
-        QTest::newRow("first rows") << "no, " << 5;
-        QTest::newRow("later rows") << "no, " << 3000;
-        QTest::newRow("later rows, no key") << "" << 3000;
+        QTest::addColumn<bool>("restWhenNeeded");
+        QTest::newRow("first rows") << "no, " << 5 << false;
+        QTest::newRow("later rows") << "no, " << 3000 << false;
+        QTest::newRow("later rows, no key") << "" << 3000 << false;
+        QTest::newRow("first rows, rest when needed") << "no, " << 5 << true;
+        QTest::newRow("later rows, rest when needed") << "no, " << 3000 << true;
+        QTest::newRow("later rows, no key, rest when needed") << "" << 3000 << true;
     }
     // The CASE works out abs() for the failing row alone, as the smallest 64-bit number has no
-    // positive counterpart. SetRestWhenNeeded is not called, so the error must come from Open
-    // itself even when the bad row is 3000.
+    // positive counterpart. Without SetRestWhenNeeded the error must come from Open itself even
+    // when the bad row is 3000; with it, that error comes where the rest is read.
     void failingHalfwayIsAnError() {
         QFETCH(QString, columns);
         QFETCH(int, failingRow);
+        QFETCH(bool, restWhenNeeded);
         books(5000);
         db::Query q(conn.get());
         // abs() of the smallest whole number overflows: an error of that row alone.
@@ -333,15 +339,25 @@
                                         "from kitap")
                              .arg(columns));
         q.SetParam(QStringLiteral("bozuk"), failingRow);
+        q.SetRestWhenNeeded(restWhenNeeded);
+        // Only a failure past the first block of 128 rows can wait until after Open.
+        const bool opens = restWhenNeeded && failingRow > 128;
+        QString shown;
         try {
             q.Open();
-            QFAIL(qPrintable(QStringLiteral("opened with %1 rows").arg(q.RecordCount())));
+            shown = q.valueAt(0, q.FieldIndex(QStringLiteral("ad"))).toString();
+            // The count takes the whole result, so a failure left for later must come here.
+            const int count = q.RecordCount();
+            QFAIL(qPrintable(QStringLiteral("opened with %1 rows").arg(count)));
         } catch (const db::Error& e) {
             QVERIFY2(e.message().contains(QStringLiteral("overflow")), qPrintable(e.message()));
         }
+        // Still empty when Open itself failed: this tells which of the calls gave the error.
+        QCOMPARE(shown, opens ? QStringLiteral("Kitap 1") : QString());
         // A failed Open leaves the query closed, with no partly read result to be taken for a
         // whole one.
-        QVERIFY(!q.Active());
+        if (!opens)
+            QVERIFY(!q.Active());
     }
 
     void aggregateWithOwnLimit() {
